The drawn-cabinet tests cover just one kind of failed render, a thrown exception with a message. They do not check whether the host gets a reason when the message is empty, when something other than a `std::exception` is thrown, or when a requested render comes back without WAV bytes. They also ignore which recipe and text a failure report names, and never ask again for a text that failed. Please cover these cases, along with an exception passing through `renderDrawnOnce`. If the real render fails, its test should show the reported reason, because a bare install count tells a maintainer nothing.

The fake host can fail in exactly one way. Its `throwing` flag makes `renderCab` throw `std::runtime_error ("render failed")`, and otherwise it goes on to build the three-byte result. The failure test therefore exercises the easiest path there is: a standard exception with a readable message that only has to be copied through.

The program promises more than that. The header says that `renderFailed` is called when the render threw or gave no bytes, and that the host is told why, or else that the render gave nothing. It also says that the job never lets an exception out. A handler for `std::exception` alone would satisfy the present failure test and still break that last promise.

The second gap is in the fake's `renderFailed`. It leaves its recipe and text parameters unnamed and stores only `why`. If the program reported a failure against the wrong request, or passed an empty text, the check on `host.failures` would still pass. For a user with several cabinets in play, knowing which one failed matters as much as the reason.

I replace the flag with an enumeration, `Fault`, instead of adding more booleans. The outcomes exclude each other, and a set of flags would raise the question of which one wins. `realRender` stays separate and is still looked at first, so the comment above `renderCab` needs only a small correction. The render count still goes up before anything can fail, so each failed attempt is counted.

The enumeration has five faults besides `none`. `exception` keeps today's behaviour and its message. `silentException` throws a `std::runtime_error` with an empty message, and `otherException` throws an `int`. `noBlock` returns a result whose `wav` is null, while `noBytes` returns one whose `wav` points to an empty block. I keep the last two apart because a null check alone would catch the first and let the second through.

For the reports, I keep `failures` as it is, since the existing comparison with a `juce::StringArray` reads well. Next to it go `failedTexts` and `failedRecipes`, filled in the same call. A vector of records would be tidier in the abstract, but it would force me to rewrite a check that is already correct. The existing failure test then also confirms that the reported text is the requested one and that the recipe equals `recipeOf ("1x12-round")`.

The four uncovered faults share one test with a table of cases. Take `noBytes` as an example. Under the present fake there is no way to ask for it through a request: with `throwing` and `realRender` both false the host always gets three bytes, and `realRender` hands over to the real renderer. With the new fake, the request runs one render and the host must receive exactly one report with a non-empty reason. Nothing may be installed, `cab_ir_user` must stay unset, and the cache must hold nothing for the text.

I deliberately do not compare the wording in those four cases. The header promises that a reason is given, not which words are used, and pinning a sentence here would make a harmless rewording break the tests. For the exception with its own message the exact text does matter, because the host should hear what was thrown, and that comparison stays.

The empty message deserves its own case because it is easy to get wrong. A job that copies `what()` straight to the host would pass on an empty string, and the user would see a failure without any explanation. `finishDrawnOnce` takes an empty `why` by default and then says that the render gave nothing, so an exception without a message should probably end in the same words.

Recovery is the other behaviour worth pinning down. A failure that left something behind for the text would block the cabinet for the rest of the process, since the cache is process-wide. The new test requests a text with `Fault::exception`, lets it settle, sets the fault back to `none` and requests the same text again. The render count must then be 2, the install count 1 and the report count still 1, and `cab_ir_user` must read `key-3`, the key that the fake's three bytes get.

Changing `fault` between the two requests is safe with the pool thread reading it. The write happens only after `settle` has returned, so the first job is finished by then, and the second is not queued until afterwards. This follows the rule that the comment on `renderCab` already states for its plain flags.

I also test `renderDrawnOnce` directly, because a request turns the exception into a report and so hides whether the lower function passed it on. A callback that throws "no catalogue" is run twice for one text. Both calls must let the `std::runtime_error` out with that message, the callback must have run twice, and the cache must stay empty. I catch the exception by hand instead of using `EXPECT_THROW`, so that the message is checked along with the type. If the call returns normally, the test says that the exception was swallowed.

The real-render test has a different weakness: its output when something goes wrong. Suppose the renderer throws. Today `ASSERT_EQ (host.installs, 1)` prints that 0 is not 1 and stops, although the reason is already sitting in `host.failures`. With the reasons streamed into the assertion, the same failure also prints what the renderer said, which is usually all a maintainer needs to start.

The last line of that test dereferences `drawnOnceCache (text).wav` without looking at it. If the install succeeded but the cache had lost the text, the test program would crash instead of reporting a failed check. I fetch the entry once, assert that its `wav` is not null and then compare the size with 14444 as before. The expected values in that test stay the same.

@@ -29,9 +29,20 @@
 class FakeHost final : public DrawnCabHost
 {
 public:
+    // The ways in which the fake render can go wrong.
+    enum class Fault
+    {
+        none,
+        exception,       // a std::exception with a message
+        silentException, // a std::exception whose message is empty
+        otherException,  // something that is not a std::exception
+        noBlock,         // a result whose `wav` is null
+        noBytes          // a result whose `wav` is set but holds no bytes
+    };
+
     // Called from the pool's thread, so the count is atomic. The plain flags read here are set by
     // a test before it posts its request and stay unchanged until the job is done. `realRender` is
-    // looked at before `throwing`, and the count goes up first, so a render that throws is still
+    // looked at before `fault`, and the count goes up first, so a render that fails is still
     // counted.
     CabRender renderCab (const cabir::State& recipe, bool quick) override
     {
@@ -39,8 +50,21 @@
         EXPECT_FALSE (quick);
         if (realRender)
             return cabir::synth::renderCab (renderer, recipe, quick);
-        if (throwing)
-            throw std::runtime_error ("render failed");
+        switch (fault)
+        {
+            case Fault::none:
+                break;
+            case Fault::exception:
+                throw std::runtime_error ("render failed");
+            case Fault::silentException:
+                throw std::runtime_error ("");
+            case Fault::otherException:
+                throw 42;
+            case Fault::noBlock:
+                return {};
+            case Fault::noBytes:
+                return { std::make_shared<juce::MemoryBlock>(), nullptr };
+        }
         // Three bytes give the store key "key-3", which the tests look for. The parts are empty
         // but not null, so a test can tell that they were handed on.
         CabRender r;
@@ -72,7 +96,12 @@
         zephyramp::installDrawnCab (slots, tree, recipe, wav, std::move (parts), text);
     }
     void nonParameterStateChanged() override { ++hostUpdates; }
-    void renderFailed (const cabir::State&, const juce::String&, const juce::String& why) override { failures.add (why); }
+    void renderFailed (const cabir::State& recipe, const juce::String& text, const juce::String& why) override
+    {
+        failures.add (why);
+        failedTexts.add (text);
+        failedRecipes.push_back (recipe);
+    }
     // Answers with whatever the test put in `lostIr`, without looking at the name or the bytes.
     LostIr restoreLostIr (const juce::String&, const juce::MemoryBlock&) override { return lostIr; }
 
@@ -115,8 +144,11 @@
     // Equal values mean a saved workspace; a test that wants unsaved changes sets `saved` to
     // something else.
     int64_t revision = 5, saved = 5;
-    bool busy = false, throwing = false, realRender = false;
-    juce::StringArray failures;
+    bool busy = false, realRender = false;
+    Fault fault = Fault::none;
+    // Each call of `renderFailed` adds one entry to all three: the reason, the text, the recipe.
+    juce::StringArray failures, failedTexts;
+    std::vector<cabir::State> failedRecipes;
     LostIr lostIr = LostIr::present;
     char bytes[3] = { 1, 2, 3 };
     std::unique_ptr<cabir::synth::PairRenderer> renderer;
@@ -248,7 +280,7 @@
 {
     juce::ThreadPool pool (1);
     FakeHost host;
-    host.throwing = true;
+    host.fault = FakeHost::Fault::exception;
     const auto text = uniqueText ("throws");
     host.state.setProperty ("cab_ir_from", text, nullptr);
     requestDrawnOnce (pool, host, host.alive, recipeOf ("1x12-round"), text, host.poster());
@@ -256,6 +288,10 @@
     EXPECT_EQ (host.renders, 1);
     EXPECT_EQ (host.installs, 0);
     EXPECT_EQ (host.failures, juce::StringArray { "render failed" }); // the host hears why
+    // It also hears which request failed.
+    EXPECT_EQ (host.failedTexts, juce::StringArray (text));
+    ASSERT_EQ (host.failedRecipes.size(), 1u);
+    EXPECT_TRUE (host.failedRecipes.front() == recipeOf ("1x12-round"));
     EXPECT_EQ (drawnOnceCache (text).wav, nullptr);
 
     // An empty render is neither cached nor installed.
@@ -264,6 +300,88 @@
     // cache.
     empty.wav = std::make_shared<juce::MemoryBlock>();
     drawnOnceCache (text, &empty);
+    EXPECT_EQ (drawnOnceCache (text).wav, nullptr);
+}
+
+TEST (DrawnCab, AFailureWithoutAMessageStillGivesTheHostAReason)
+{
+    juce::ThreadPool pool (1);
+    struct Case
+    {
+        const char* name;
+        FakeHost::Fault fault;
+    };
+    const Case cases[] = {
+        { "empty message", FakeHost::Fault::silentException },
+        { "not a std::exception", FakeHost::Fault::otherException },
+        { "no block", FakeHost::Fault::noBlock },
+        { "no bytes", FakeHost::Fault::noBytes },
+    };
+    for (const auto& c : cases)
+    {
+        FakeHost host;
+        host.fault = c.fault;
+        const auto text = uniqueText (c.name);
+        host.state.setProperty ("cab_ir_from", text, nullptr);
+        requestDrawnOnce (pool, host, host.alive, recipeOf ("2x10-round"), text, host.poster());
+        host.settle (pool);
+        EXPECT_EQ (host.renders, 1) << c.name;
+        // The wording is left to the program; what counts is that there is some. An index past the
+        // end gives an empty string, so a missing report fails here without a crash.
+        EXPECT_EQ (host.failures.size(), 1) << c.name;
+        EXPECT_TRUE (host.failures[0].isNotEmpty()) << c.name;
+        EXPECT_EQ (host.failedTexts, juce::StringArray (text)) << c.name;
+        EXPECT_EQ (host.installs, 0) << c.name;
+        EXPECT_FALSE (host.state.hasProperty ("cab_ir_user")) << c.name;
+        EXPECT_EQ (drawnOnceCache (text).wav, nullptr) << c.name;
+    }
+}
+
+TEST (DrawnCab, AFailedTextIsRenderedAgainOnTheNextRequest)
+{
+    juce::ThreadPool pool (1);
+    FakeHost host;
+    host.fault = FakeHost::Fault::exception;
+    const auto recipe = recipeOf ("4x10-classic");
+    const auto text = uniqueText ("retry");
+    host.state.setProperty ("cab_ir_from", text, nullptr);
+    requestDrawnOnce (pool, host, host.alive, recipe, text, host.poster());
+    host.settle (pool);
+    ASSERT_EQ (host.failures.size(), 1);
+
+    // The failure is not remembered for the text, so the second request renders and installs.
+    host.fault = FakeHost::Fault::none;
+    requestDrawnOnce (pool, host, host.alive, recipe, text, host.poster());
+    host.settle (pool);
+    EXPECT_EQ (host.renders, 2);
+    EXPECT_EQ (host.installs, 1);
+    EXPECT_EQ (host.failures.size(), 1);
+    EXPECT_EQ (host.state["cab_ir_user"].toString(), "key-3");
+}
+
+TEST (DrawnCab, RenderDrawnOncePassesTheExceptionOn)
+{
+    const auto text = uniqueText ("direct");
+    int calls = 0;
+    const auto failing = [&calls]() -> CabRender
+    {
+        ++calls;
+        throw std::runtime_error ("no catalogue");
+    };
+    // Caught by hand, so that the message is checked along with the type.
+    for (int i = 0; i < 2; ++i)
+    {
+        try
+        {
+            renderDrawnOnce (text, failing);
+            ADD_FAILURE() << "the exception was swallowed";
+        }
+        catch (const std::runtime_error& e)
+        {
+            EXPECT_STREQ (e.what(), "no catalogue");
+        }
+    }
+    EXPECT_EQ (calls, 2);
     EXPECT_EQ (drawnOnceCache (text).wav, nullptr);
 }
 
@@ -340,11 +458,14 @@
     host.state.setProperty ("cab_ir_from", text, nullptr);
     requestDrawnOnce (pool, host, host.alive, recipe, text, host.poster());
     host.settle (pool);
-    ASSERT_EQ (host.installs, 1);
+    // When the real renderer fails, the count alone says nothing, so the reported reason is printed.
+    ASSERT_EQ (host.installs, 1) << "reported failures: " << host.failures.joinIntoString ("; ");
     EXPECT_EQ (host.state["cab_ir_user"].toString(), "key-14444");
     // The default recipe has its second microphone off, so there are no separate parts to keep.
     EXPECT_EQ (host.drawnParts, nullptr);  // one microphone
-    EXPECT_EQ (drawnOnceCache (text).wav->getSize(), 14444u);
+    const auto cached = drawnOnceCache (text);
+    ASSERT_NE (cached.wav, nullptr);
+    EXPECT_EQ (cached.wav->getSize(), 14444u);
 }
 
 TEST (CabRenderConcurrency, RendersAndCacheFromSeveralThreads)
